Back-patching in the code buffer only makes sure that the patched bytes lie inside the code written so far. A jump patched with the wrong operand count, or an operand patched into a record that has none, therefore lands on another field or on the next record, and the compile still succeeds with a broken control string. Such a patch should be refused when the record at the given offset has no such field: report it like other refused patches, fail the compile and leave the code bytes as they were. Correct patches must keep their present result.

Callers keep the offset an emit method returns and later use it to fill in a jump target or an operand. `PatchJump` computes the place as the record offset plus the 8-byte head plus 8 bytes per operand, and `PatchOperand` takes the place directly behind the head. Both then hand the bytes to `Patch`, which ends in `m_bytes.WriteAt`. That call refuses a write outside the used part of the buffer, and this range check is the only test of a non-negative place.

The comment on `PatchOperand` already admits the weakness: the record must have an operand, because the range check knows only the end of the written bytes and not the end of the record. `PatchJump` has the same problem with its operand count, which must be that of the record because it locates the target. Both are rules for the caller that nothing verifies. The top comment promises that a refused patch makes `CMapCSBuilder::WriteHeader` give up, but a patch that lands on the wrong field is not refused at all.

A conditional jump at offset 100 shows the first case. Its head stores an operand count of 1 and a length of 20, and its target lies at 100 + 8 + 8 = 116. If a caller passes 300 as the value and 0 as the operand count, the place becomes 108, which is where the condition operand starts. The present code writes 300 over the kind and conversion of that operand, leaves the real target at 116 as it was, and reports nothing. The host would then get a jump with a damaged condition and an unfilled target.

Passing a count that is too high is just as bad. A plain jump at offset 0 is 12 bytes long, so the next record starts at 12. Patching the jump with an operand count of 1 gives the place 16, which holds the length and operand count of that next record. As long as the next head is already written, the range check is satisfied.

`PatchOperand` has its own version of this. Suppose an `EmitEndM` record is at offset 0 and a jump follows it at offset 8. The first record is a bare head with length 8 and count 0. Patching its operand with kind 1, conversion 0 and value 7 writes eight bytes at offset 8, and they replace the whole head of the jump. With the new check, the stored count of 0 leads to a refusal, the jump stays intact, and the message names opcode 0xFFFF0006, offset 0, operands 0, length 8 and the field offset 8.

All the information needed for the check is already in the buffer. `PutHead` stores the record length at byte 4 and the operand count at byte 6, so I can read the head back and compare. I prefer this to a list of emitted records beside the bytes: such a list would be a second description of the same layout, would need a new member in the header, and would have to be maintained by every emit method. The head is there in any case and is what the host reads.

Reading it back needs the target byte order. `TargetOrder` only has store functions, but they either swap the bytes or leave them, so storing an already stored field once more gives the plain value. `ReadHead` uses that for the opcode and the two 16-bit fields, and it returns the latter as unsigned numbers. It assumes that the platform is the same at emit time and at patch time. That holds because the platform is chosen once per compile, and a patch under a different platform would write its own value in the wrong order anyway.

For a jump, I require that the stored count equals the given operand count and that the stored length is exactly the head, those operands and a 4-byte trailing word. The length matters because a record written by `EmitGeneric` can have the right count and still have no target. I do not test the opcode: the command processor has opcodes of its own that this file does not know, and a list of jump opcodes here would wrongly refuse any that carry a target. The opcode goes only into the message, where it helps to find the wrong call.

For an operand, a count above zero is not quite enough. If the offset points into the middle of a record, an operand gets read as a head, and on a big-endian target an operand value of 7 reads as length 0 and count 7. So I also require that the length fits the count, with or without the trailing word. For count 7 that means 64 or 68, and 0 is neither. This does not prove that the offset starts a record, since arbitrary bytes could agree by chance. Proving it would mean walking all records from the start on every patch, which is too expensive for what it adds.

The order of the checks matters for existing behaviour. A negative offset or count still becomes -1, and a field that is not fully written still goes to `Patch`, so those refusals keep their present path and their present messages. `HeadForPatch` returns no head in these cases. When it does return one, the head is certainly readable, because the field starts at least 8 bytes behind the record offset and lies inside the written bytes itself.

A new refusal reports `kMsgMappingDatabaseError` and calls `MarkFailed`, as the other refusals do, so the failure reaches the caller in the way the comment in `PatchJump` already describes. Both patch methods return void, and I leave their signatures alone. The refusal happens before `Patch` is called, so no byte of the code changes.

The length formula currently stands in both `PutHead` and `BeginRecord`, with a comment saying that the two must agree. The check would be a third copy, so I move it into `RecordLength` and let all three use it. The positions 4 and 6 get names for the same reason, because they are now both written and read. The stored bytes stay identical: a conditional jump still stores 20.

Correct callers should notice nothing. The command processor patches its conditional jumps with an operand count of 1, which matches a record emitted with one condition. Its plain jumps come from `EmitJump`, whose records have a count of 0 and a length of 12, and they are probably patched with 0. A record begun with `EmitInstr` also works once the operands it announced are appended, because its head already counts them. I state in the comment there that patching now relies on those numbers.

Tests should pin both directions. A conditional jump patched with count 1 gets its new target, while counts 0 and 2 leave every byte unchanged and mark the buffer failed, with a further record behind it so that the range check alone would accept both. A move still takes a new first operand, and a bare `EmitEndM` followed by another record refuses one. A generic record with one operand should refuse a jump target even with count 1. I would run these on a big-endian and a little-endian platform, since the head is read back through the byte order, and keep one case past the end of the code to show that the range refusal still applies.

@@ -2,8 +2,9 @@
  * Encodes instructions as binary records appended to one byte buffer: a head, then operands, then
  * for some opcodes a trailing target word. The emit methods return the offset at which their
  * record starts, and callers keep it to fill in a jump target or operand that is not known yet.
- * Patching recomputes the field's place from that offset. A refused patch marks the buffer failed,
- * which makes CMapCSBuilder::WriteHeader give up before it builds an image.
+ * Patching recomputes the field's place from that offset and reads the head stored there, so that a
+ * field the record does not have is refused instead of overwriting a neighbour. A refused patch
+ * marks the buffer failed, which makes CMapCSBuilder::WriteHeader give up before it builds an image.
  */
 #include "compile/transform/MapCSCodeBuffer.h"
 
@@ -13,15 +14,24 @@
 #include "platform/base/StrUtil.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Where the two 16-bit fields lie in a head, behind the opcode.
+constexpr int kLengthFieldAt = 4;
+constexpr int kOperandCountFieldAt = 6;
 
 // The length field covers the whole record, head included. A conditional jump has an 8-byte head,
 // one 8-byte operand and a 4-byte target, so it stores 20.
+constexpr int RecordLength(int operandCount, int extraBytes) {
+    return kInstrHeadSize + kOperandSize * operandCount + extraBytes;
+}
+
 uint8_t* PutHead(TargetOrder order, uint8_t* at, uint32_t opcode, int operandCount, int extraBytes) {
     order.Put32(at, static_cast<int32_t>(opcode));
-    order.Put16(at + 4, static_cast<int16_t>(extraBytes + kOperandSize * operandCount + kInstrHeadSize));
-    order.Put16(at + 6, static_cast<int16_t>(operandCount));
+    order.Put16(at + kLengthFieldAt, static_cast<int16_t>(RecordLength(operandCount, extraBytes)));
+    order.Put16(at + kOperandCountFieldAt, static_cast<int16_t>(operandCount));
     return at + kInstrHeadSize;
 }
 
@@ -35,17 +45,62 @@
 // Reserves the whole record at once, writes its head and returns where its operands go.
 inline uint8_t* BeginRecord(CMapCSByteBuffer& bytes, TargetOrder order, uint32_t opcode, int operandCount,
                             int extraBytes) {
-    // Must equal the length PutHead stores. Reserving it in one piece also keeps the returned
-    // pointer valid, since no growth can move the block while the operands are filled in.
-    const auto size = static_cast<std::size_t>(kInstrHeadSize + kOperandSize * operandCount + extraBytes);
+    // The length PutHead stores. Reserving it in one piece also keeps the returned pointer valid,
+    // since no growth can move the block while the operands are filled in.
+    const auto size = static_cast<std::size_t>(RecordLength(operandCount, extraBytes));
     return PutHead(order, bytes.Extend(size), opcode, operandCount, extraBytes);
+}
+
+// What a stored head says about its record.
+struct RecordHead {
+    uint32_t opcode;
+    int length;
+    int operandCount;
+};
+
+// The order either swaps a field's bytes or leaves them, so storing a stored field once more gives
+// its plain value again.
+RecordHead ReadHead(TargetOrder order, const uint8_t* at) {
+    int32_t opcode;
+    int16_t length;
+    int16_t operandCount;
+    std::memcpy(&opcode, at, sizeof opcode);
+    std::memcpy(&length, at + kLengthFieldAt, sizeof length);
+    std::memcpy(&operandCount, at + kOperandCountFieldAt, sizeof operandCount);
+    order.Put32(&opcode, opcode);
+    order.Put16(&length, length);
+    order.Put16(&operandCount, operandCount);
+    return {static_cast<uint32_t>(opcode), static_cast<uint16_t>(length), static_cast<uint16_t>(operandCount)};
+}
+
+// The head of the record whose field at `at` is to be patched. None when the field is not wholly
+// written; Patch refuses that itself. A field lies behind its head, so a written one has a head.
+std::optional<RecordHead> HeadForPatch(const CMapCSByteBuffer& bytes, int recordOffset, long long at,
+                                       int fieldSize) {
+    if (at < 0 || at + fieldSize > static_cast<long long>(bytes.GetSize()))
+        return std::nullopt;
+    return ReadHead(TargetOrder(), bytes.GetData() + recordOffset);
+}
+
+// Lengths are compared in the 16 bits in which the head holds them.
+bool HasLength(const RecordHead& head, int extraBytes) {
+    return head.length == static_cast<uint16_t>(RecordLength(head.operandCount, extraBytes));
+}
+
+void RefuseField(CMapCSByteBuffer& bytes, const RecordHead& head, int recordOffset, const char* field,
+                 long long at) {
+    ReportMapCmdMessage(__FILE__, __LINE__, kMsgMappingDatabaseError,
+                        str::Format("instruction record 0x%08X at offset %d (operands %d, length %d) "
+                                    "has no %s at offset %lld",
+                                    head.opcode, recordOffset, head.operandCount, head.length, field, at));
+    bytes.MarkFailed();
 }
 
 } // namespace
 
 // Writes the head only, though its length already counts the operands and extra bytes announced.
 // The caller must append exactly those, with EmitOperand and EmitJumpTarget, before starting
-// another record.
+// another record. Patching relies on the count and length written here.
 int CMapCSCodeBuffer::EmitInstr(uint32_t opcode, int operandCount, int extraBytes) {
     const auto offset = static_cast<int>(m_bytes.GetSize());
     PutHead(TargetOrder(), m_bytes.Extend(kInstrHeadSize), opcode, operandCount, extraBytes);
@@ -74,7 +129,8 @@
 int CMapCSCodeBuffer::EmitEnd() {
     return EmitInstr(kOpEnd, 0, 0);
 }
-// The target follows the single element operand, so patching it later takes an operand count of 1.
+// The target follows the single element operand, so patching it later takes an operand count of 1;
+// PatchJump refuses any other.
 int CMapCSCodeBuffer::EmitBeginM(const CMapCSInstrOperand& element, int32_t target) {
     return EmitWithTarget(kOpBeginM, &element, target);
 }
@@ -94,7 +150,8 @@
     return EmitGeneric(kOpReference, std::span(&element, 1));
 }
 // Has no operand, so its target directly follows the head and is patched with an operand count of
-// 0. Generate emits it with target 0 and patches it once the variable routines are written.
+// 0, the only one PatchJump accepts for it. Generate emits it with target 0 and patches it once the
+// variable routines are written.
 int CMapCSCodeBuffer::EmitJump(int32_t target) {
     return EmitWithTarget(kOpJump, nullptr, target);
 }
@@ -105,7 +162,8 @@
     return EmitWithTarget(kOpPerform, nullptr, routineOffset);
 }
 
-// Writes the operands in span order with no trailing word; an empty span gives a bare head.
+// Writes the operands in span order with no trailing word, so PatchJump refuses the record. An empty
+// span gives a bare head, which PatchOperand refuses as well.
 int CMapCSCodeBuffer::EmitGeneric(uint32_t opcode, std::span<const CMapCSInstrOperand> operands) {
     const auto offset = static_cast<int>(m_bytes.GetSize());
     const TargetOrder order;
@@ -138,7 +196,8 @@
 }
 
 // The operand count must be that of the record, as it locates the target: for a record at 100 with
-// one operand, 100 + 8 + 8 = 116. A negative offset or count becomes -1, which Patch refuses.
+// one operand, 100 + 8 + 8 = 116. Another count, or a record without a target, is refused by the
+// stored head. A negative offset or count becomes -1, which Patch refuses.
 void CMapCSCodeBuffer::PatchJump(int value, int recordOffset, int operandCount) {
     uint8_t bytes[kTrailingWordSize];
     PutTargetInt32(bytes, value);
@@ -146,14 +205,26 @@
                              ? -1
                              : static_cast<long long>(recordOffset) + kInstrHeadSize +
                                    static_cast<long long>(kOperandSize) * operandCount;
+    const std::optional<RecordHead> head = HeadForPatch(m_bytes, recordOffset, at, kTrailingWordSize);
+    if (head && (head->operandCount != operandCount || !HasLength(*head, kTrailingWordSize))) {
+        RefuseField(m_bytes, *head, recordOffset, "jump target", at);
+        return;
+    }
     // The result is dropped here; a refusal reaches the caller through the buffer's failed mark.
     Patch(at, bytes, kTrailingWordSize);
 }
 
-// Replaces the first operand whole: kind, conversion and value. The record must have one, because
-// the range check knows only the end of the written bytes, not the end of the record.
+// Replaces the first operand whole: kind, conversion and value. A record without operands is
+// refused, since the bytes behind its head belong to its target or to the next record.
 void CMapCSCodeBuffer::PatchOperand(const CMapCSInstrOperand& operand, int recordOffset) {
     uint8_t bytes[kOperandSize];
     PutOperand(TargetOrder(), bytes, operand);
-    Patch(recordOffset < 0 ? -1 : recordOffset + static_cast<long long>(kInstrHeadSize), bytes, kOperandSize);
-}
+    const long long at = recordOffset < 0 ? -1 : recordOffset + static_cast<long long>(kInstrHeadSize);
+    const std::optional<RecordHead> head = HeadForPatch(m_bytes, recordOffset, at, kOperandSize);
+    // The length must fit the count too: an offset inside a record can show a count by chance.
+    if (head && (head->operandCount == 0 || !(HasLength(*head, 0) || HasLength(*head, kTrailingWordSize)))) {
+        RefuseField(m_bytes, *head, recordOffset, "operand", at);
+        return;
+    }
+    Patch(at, bytes, kOperandSize);
+}
